A drive entry may link to a directory or an image through other symbolic links, and that works. It fails for a partition such as "disk.img:2" when the entry does not carry that text itself. If `n:` links to `m:`, and `m:` links to "disk.img:2", then `m:` is an NTFS drive but `n:` is broken with ENOENT.

An entry that reaches a partition through further links should give the same target and partition number, with relative names resolved from the directory of the link that holds them. A partition number out of range should be reported as EINVAL there too. The reported text stays the entry's own.

`ReadDriveLink` leaves link following to the kernel. It calls `lstat` to see whether the entry exists, reads the entry's own text with `readlink`, and then calls `stat`, which follows as many links as there are. When the chain ends at a directory, a regular file or a block device, `stat` succeeds and the number of links in between makes no difference.

The partition form is different, because "disk.img:2" normally names nothing on disk. `stat` fails on it, and the fallback is `ReadPartitionForm`, which parses `link.text`. That member holds the text of the entry itself and nothing further along the chain. If the colon and number sit in the second link, the fallback never sees them, and the entry becomes Broken with the errno that `stat` left.

Take a dosdevices directory at /p/dosdevices, with `n:` linking to "m:", `m:` linking to "../disk.img:2", and /p/disk.img a regular file. Reading `m:` today gives Ntfs, target /p/disk.img and partition 2. Reading `n:` today gives Broken with ENOENT. `stat` fails at the missing name, and `ReadPartitionForm` then gets "m:", whose colon is the last character, so it returns false. An alias of a working drive letter is therefore a dead drive, although the same alias of a directory works.

The failed `stat` says only that the chain leads nowhere, not where it stopped. `realpath` is no help either: it fails for the same missing name, and `RealPath` hands nothing back in that case. So I have to walk the links myself: read a text, try it as the partition form, and if it is not one, treat it as a path and read the link found there. The walk ends when a text matches, when the next path is not a readable link, or when a limit is reached.

The walk needs the directory that each text is relative to. `ReadPartitionForm` puts `devices` in front of a relative base, which is right for the entry but wrong for a link stored elsewhere. Suppose `n:` links to /srv/images/current, and that link holds "disk.img:2". The base must become /srv/images/disk.img, whereas joining it to `devices` would look for /p/dosdevices/disk.img. I therefore pass the holding directory and the text as separate arguments, and `ReadPartitionForm` stops reading `link.text`. With that, this example gives Ntfs with partition 2, where today it gives ENOENT.

Finding the next directory is a matter of cutting the path at its last slash. Every path in the walk contains one, since it is either absolute or joined to a directory with "/". A link directly under the root leaves an empty directory, and joining that with "/" gives a correct absolute path again. I leave ".." components alone: the kernel resolves them when the joined path is used, and collapsing them textually would be wrong whenever a component before ".." is itself a symbolic link.

The order of the two steps at each link matters. A text such as "disk.img:2" could also be the name of a dangling link while disk.img exists. Today the entry's text is tried as the partition form as soon as `stat` fails, so such an entry means partition 2 of disk.img. Trying the form before following the next link preserves that result and applies one rule along the whole chain. A file whose name really ends in ":2" is still safe, because `stat` succeeds on it and the walk never starts.

A chain can also be a loop, so the walk needs a bound. Linux follows at most 40 symbolic links while resolving one path, and I use the same number. A link pointing at itself then costs a few dozen short calls and ends in failure, and the caller reports the errno it saved from `stat`, which is ELOOP in that case. The errno must still be saved before the walk, because the walk makes system calls of its own. One limit remains: long relative texts joined over many links could exceed the maximum path length, in which case the entry simply stays Broken with the saved errno.

The out-of-range rule needs no separate treatment. `ReadPartitionForm` returns true for a number such as 0 and sets Broken with EINVAL, so the walk stops there. If `m:` holds "../disk.img:0", then `n:` reports EINVAL instead of today's ENOENT, which is more useful because the image is there and only the number is wrong.

`link.text` must remain the entry's own text, as the header documents it, so the walk works on a copy. In the first example `n:` keeps the text "m:" while target and partition come from further along. The namespace code stores the whole `DriveLink` in its drive table. It probably relies on `target` and `partition` to open the volume, but it is worth checking that nothing there parses the number out of `text` again.

Reading a link is now needed in two places, so the `readlink` call with its unterminated buffer belongs in one helper. On failure the helper leaves its output untouched, so `link.text` stays empty for an entry whose link cannot be read, just as it does now. The signature of `ReadDriveLink` does not change, and an entry that does not exist returns before any of this, so its kind is still None.

Tests should pin down the alias `n:` to `m:` with target, partition and the unchanged text, and a link in another directory whose relative base exists only beside that link. They should also cover a chain ending in ":0" with EINVAL, a chain ending at a missing image with ENOENT, and a self-referencing link with ELOOP. A last case worth having is a real file named "disk.img:2" reached through two links, which must come back with partition 0.

@@ -14,6 +14,9 @@
 
 // Partition numbers as Linux gives them stay far below this.
 constexpr long kMaxPartition = 65535;
+
+// As many symbolic links as Linux follows in resolving one path.
+constexpr int kMaxLinks = 40;
 
 // Directories become host drives and regular files or block devices become NTFS drives. Anything
 // else, such as a character device, FIFO or socket, is Broken.
@@ -32,25 +35,42 @@
     return true;
 }
 
-// "base:N" with base naming a file or device: partition N of it.
-bool ReadPartitionForm(const std::string& devices, DriveLink& link) {
+// Reads the text of the symbolic link at path. When path is no link or cannot be read, the result
+// is false and text is left as it was.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    // readlink does not add a terminator, so exactly n bytes are taken; one byte less than the
+    // buffer is requested.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return false;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The path that name means in a link held by directory, as the kernel resolves it: a relative one
+// starts at that directory.
+std::string FromDirectory(const std::string& directory, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    return directory + "/" + name;
+}
+
+// "base:N" with base naming a file or device: partition N of it. text is that of a link held by
+// directory, which need not be the drive's own entry.
+bool ReadPartitionForm(const std::string& directory, const std::string& text, DriveLink& link) {
     // rfind takes the last colon, so "a:b:2" has base "a:b". A colon at the start or end, or any
     // non-digit after it, means the text is not this form.
-    const std::size_t colon = link.text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == link.text.size()) return false;
-    for (std::size_t i = colon + 1; i < link.text.size(); ++i) {
-        if (link.text[i] < '0' || link.text[i] > '9') return false;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
     }
-    std::string base = link.text.substr(0, colon);
-    // A relative base is resolved against the dosdevices directory, the same way a relative link
-    // target would be.
-    if (base.front() != '/') base = devices + "/" + base;  // as the kernel resolves the link
+    const std::string base = FromDirectory(directory, text.substr(0, colon));
     struct stat st;
     if (::stat(base.c_str(), &st) != 0 || KindOf(st) != DriveLink::Kind::Ntfs) return false;
     link.kind = DriveLink::Kind::Ntfs;
     // If the base cannot be resolved, its path is kept as it stands.
     if (!RealPath(base, link.target)) link.target = base;
-    const std::string digits = link.text.substr(colon + 1);
+    const std::string digits = text.substr(colon + 1);
     // More than 6 digits are treated as out of range before strtol runs, so a long number never
     // overflows. A number out of range ("disk.img:0", for instance) still returns true, but as
     // Broken with EINVAL.
@@ -64,27 +84,39 @@
     return true;
 }
 
+// Follows the links from the entry one by one, since a failed stat does not tell where the chain
+// ends, and tries the text of each as the partition form. link.text stays the entry's own.
+bool FollowToPartition(const std::string& devices, DriveLink& link) {
+    std::string directory = devices;  // holds the link that text was read from
+    std::string text = link.text;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        // The form goes before the next link, so "disk.img:2" means the partition even where a
+        // dangling link has that name.
+        if (ReadPartitionForm(directory, text, link)) return true;
+        const std::string next = FromDirectory(directory, text);
+        if (!ReadLinkText(next, text)) return false;
+        // next always has a slash; for a link in the root the directory becomes "".
+        directory = next.substr(0, next.rfind('/'));
+    }
+    return false;
+}
+
 }  // namespace
 
 // lstat tells whether the entry exists at all. stat then follows the link, and only when stat
-// fails is the partition form tried, so a file whose name really ends in ":2" stays a file.
+// fails is the partition form tried, so a file whose name really ends in ":2" stays a file. The
+// form may stand in the entry itself or in a link that the entry leads to.
 DriveLink ReadDriveLink(const std::string& devices, char letter) {
     DriveLink link;
     const std::string path = devices + "/" + letter + ":";
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return link;  // no entry: no drive
-    if (S_ISLNK(st.st_mode)) {
-        char text[PATH_MAX];
-        // readlink does not add a terminator, so exactly n bytes are taken; one byte less than the
-        // buffer is requested.
-        const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
-        if (n >= 0) link.text.assign(text, static_cast<std::size_t>(n));
-    }
+    if (S_ISLNK(st.st_mode)) ReadLinkText(path, link.text);  // stays "" if it cannot be read
     if (::stat(path.c_str(), &st) != 0) {
-        // errno is saved before ReadPartitionForm runs its own system calls, which could overwrite
+        // errno is saved before FollowToPartition runs its own system calls, which could overwrite
         // it.
         const int err = errno;
-        if (ReadPartitionForm(devices, link)) return link;
+        if (FollowToPartition(devices, link)) return link;
         link.kind = DriveLink::Kind::Broken;
         link.error = err;
         return link;
